A query parameter that is refused tells the user only its index and that it does not fit its type. A blank value, a decimal comma, an unwanted fraction and a number out of range all read alike. The message should also give the reason, whatever text the language module supplies.

The check of integers must be right for that reason to be true. Large whole numbers written with a zero fraction or an exponent are silently rounded, or refused near the ends of the 64-bit range. They should be read exactly, and any non-zero fraction refused, however small.

I start from what a refused parameter looks like to the user. ParameterText, IntegerParameter and NumberParameter all fail through FailDatabase with kBadParameter and the index as the only argument. The built-in text is "The query parameter %1 does not fit its type.", so a NUL character, the text "abc", the value "2.5" for an integer and a number of far too many digits give the same sentence. The code knows which check failed, but that knowledge is lost when it throws.

The reason is only useful if it is true, and that leads to the second problem. IntegerParameter first tries toLongLong, which is exact for plain integers. Everything else goes through toDouble, and the fraction and range checks then look at the double instead of the text. A double has 53 bits of precision, so above that size the checks judge a rounded number.

Take "9007199254740993.0" as an integer parameter. At present toLongLong refuses it because of the point, and toDouble gives 9007199254740992. That value equals its own truncation and is below 2^63, so the function returns 9007199254740992. The query then runs with a neighbouring number and nobody is told. The existing comment describes this very loss for the plain form, but the fallback still suffers from it.

The range check has the same weakness at the ends. "9223372036854775807.0" is the largest qint64 with a zero fraction, but toDouble rounds it up to 2^63 and the comparison with >= refuses it. "-9223372036854775808.0" is refused too, because its absolute value is exactly 2^63. If I only added reasons, the message would claim that these numbers are out of range when they are not.

The opposite fault exists as well. "4503599627370496.5" lies between two adjacent doubles and rounds to 4503599627370496, so the truncation test sees a whole number and accepts it. The value has a fraction, and an integer parameter should refuse it. This is a stricter result than today's, so the task has to name it.

For the numbers I therefore want a small decimal reader instead of another rule about doubles. ReadDecimal takes an optional sign, digits with an optional point, and an optional exponent. It yields the digits and a power of ten, with the zeros at both ends removed. After that the checks are simple: no digits means zero, a negative exponent means a real fraction, and otherwise the number is the digits followed by as many zeros as the exponent says.

With that, "9007199254740993.0" is first read as 17 digits and the exponent -1. Removing the trailing zero leaves 9007199254740993 with the exponent 0, and toLongLong converts it exactly. "1e3" becomes the digit 1 with the exponent 3, which is written out as 1000, the same result as now. "2.5" keeps the exponent -1 and is refused with the sentence "It is not a whole number."

I considered long double, but its precision depends on the platform, so it would only move the problem on some systems. Limiting the fallback to numbers below 2^53 would keep whole numbers exact, but it would refuse large values that are valid and that callers may rightly pass today. Working on the digits avoids both drawbacks and needs only QString and the standard library.

Exponents need a bound, because a user can type "1e99999999999999999999" and a naive sum would overflow. I cap the exponent at 10^15 while reading it. No text in memory has that many digits, so the digits before the exponent cannot bring a capped number back into range. Before any zeros are appended, the total length is compared with 19, the number of digits in the largest qint64, so a huge exponent never builds a huge string.

For the message, the obvious way would be a second placeholder in the built-in text. I reject it for two reasons. A caller that passes the index alone would show a literal "%2", and a text from the language module that lacks the placeholder would drop the reason. Instead, FailParameter takes the finished text and adds the reason as a sentence of its own. The reasons stay in English, as the built-in texts are.

To do that, FailParameter needs the finished text before anything is thrown. I separate the building of the text from the throwing: MessageText keeps the single pass over the pattern, and FailDatabase throws what it returns. Its signature stays, and so do the texts it builds, so SessionDataSet and SessionDatabase, which call it with other ids, see no difference.

NumberParameter accepts exactly what it accepts today, since toDouble and isfinite still decide. Only the refusal changes. If ReadDecimal recognises the text, the number is well formed but a double cannot hold it, as with "1e400", and the message says that it is too large or too close to zero. Otherwise the text is no number, and blank values and values with a comma get their own sentence. I think the comma deserves one, because "1,5" is a likely slip where the comma is the decimal sign.

I leave the refused value itself out of the message. It may be long, or something that the user does not want in an error dialog, and the index already identifies it. The error id stays kBadParameter, so code that looks at Id() is unaffected. A test that compares the whole text of such a failure would notice the added sentence, and this still has to be checked, although the longer text is the purpose of the change.

Tests should pin the integer results first: "9007199254740993.0" returns 9007199254740993, both ends of the qint64 range with ".0" are accepted, and "9223372036854775808" is refused as out of range. "2.0", "1e3" and "0.001e3" should give 2, 1000 and 1, while "4503599627370496.5" and "1e-400" are refused as not whole. For the messages, I would check one value for each reason, and once with a module text for kBadParameter, to show that the reason still follows it.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the data sources have in common: raising failures, matching and quoting table
  * names, checking parameter values, reading rows on demand and counting their memory. The checks
- * end in FailDatabase, which builds the user's text and throws, so nothing after a failed check
- * runs. The time limit is the one piece of state kept here; a memory total belongs to the caller,
- * who passes the same variable to each count.
+ * end in FailDatabase or, for a parameter, FailParameter: both build the user's text and throw, so
+ * nothing after a failed check runs. The time limit is the one piece of state kept here; a memory
+ * total belongs to the caller, who passes the same variable to each count.
  */
 #include "outside/database/DatabaseBackend.h"
 
@@ -11,10 +11,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -35,6 +38,7 @@
   case kTextUnreadable: return QStringLiteral("The text file %1 cannot be read: %2");
   case kNotOpen: return QStringLiteral("The data set is not open.");
   case kTooLarge: return QStringLiteral("The data set is too large to be held in memory.");
+  // Takes the index alone: FailParameter adds the reason after the text.
   case kBadParameter: return QStringLiteral("The query parameter %1 does not fit its type.");
   case kNoSuchField: return QStringLiteral("The field %1 is not in the data set.");
   case kBadConnection: return QStringLiteral("The connection value %1 holds a line break.");
@@ -68,7 +72,10 @@
 
 int DatabaseBackend::TimeLimit() { return timeLimit; }
 
-void FailDatabase(qint32 id, const QStringList& arguments) {
+namespace {
+
+// The text of id for the user, its placeholders replaced by the arguments.
+QString MessageText(qint32 id, const QStringList& arguments) {
   // One pass, so that an argument holding "%2" stays as it is.
   const QString pattern = ServerTexts::Text(id, BuiltInText(id));
   QString text;
@@ -84,7 +91,13 @@
       text += pattern[i];
     }
   }
-  throw DatabaseFailure(id, text);
+  return text;
+}
+
+} // namespace
+
+void FailDatabase(qint32 id, const QStringList& arguments) {
+  throw DatabaseFailure(id, MessageText(id, arguments));
 }
 
 void CheckDatabaseFile(const QString& path) {
@@ -132,36 +145,142 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+namespace {
+
+// The reason follows the text as a sentence of its own, so it reaches the user whatever text the
+// language module has. The value is left out: it may be long, or not meant for a message.
+[[noreturn]] void FailParameter(int index, const QString& reason) {
+  const QString text = MessageText(DatabaseErrors::kBadParameter, {QString::number(index)});
+  throw DatabaseFailure(DatabaseErrors::kBadParameter, text + QLatin1Char(' ') + reason);
+}
+
+// For a trimmed text that ReadDecimal does not take.
+[[noreturn]] void FailNotNumber(int index, const QString& text) {
+  if (text.isEmpty())
+    FailParameter(index, QStringLiteral("It is empty."));
+  if (text.contains(QLatin1Char(',')))
+    FailParameter(index, QStringLiteral("It holds a comma: a number is written with a decimal point and "
+                                        "without separators between the thousands."));
+  FailParameter(index, QStringLiteral("It is not a number."));
+}
+
+// A number as it is written, without rounding: the digits times ten to the exponent. The digits
+// neither start nor end with a zero, and there are none for the number zero. "-250.0" has the
+// digits 25 and the exponent 1.
+struct Decimal {
+  bool negative = false;
+  QString digits;
+  qint64 exponent = 0;
+};
+
+// More than the digits any text in memory can hold, so a number whose exponent is cut to this stays
+// as far out of range as it was.
+constexpr qint64 kExponentBound = 1000000000000000;
+
+// Reads a sign, digits with a point, and an exponent, of which only one digit must be there.
+// Nothing for any other text, "inf" and "nan" among them.
+std::optional<Decimal> ReadDecimal(const QString& text) {
+  qsizetype at = 0;
+  const auto isAt = [&](char c) { return at < text.size() && text.at(at) == QLatin1Char(c); };
+  // Steps over a sign, if there is one: true for a minus.
+  const auto readMinus = [&] {
+    const bool minus = isAt('-');
+    if (minus || isAt('+'))
+      ++at;
+    return minus;
+  };
+  const auto readDigits = [&] {
+    const qsizetype start = at;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+      ++at;
+    return text.mid(start, at - start);
+  };
+
+  Decimal decimal;
+  decimal.negative = readMinus();
+  decimal.digits = readDigits();
+  if (isAt('.')) {
+    ++at;
+    const QString fraction = readDigits();
+    decimal.digits += fraction;
+    decimal.exponent = -qint64(fraction.size());
+  }
+  if (decimal.digits.isEmpty())
+    return std::nullopt;
+  if (isAt('e') || isAt('E')) {
+    ++at;
+    const bool minus = readMinus();
+    const QString power = readDigits();
+    if (power.isEmpty())
+      return std::nullopt;
+    qint64 exponent = 0;
+    for (const QChar digit : power)
+      exponent = std::min<qint64>(exponent * 10 + digit.digitValue(), kExponentBound);
+    decimal.exponent += minus ? -exponent : exponent;
+  }
+  if (at != text.size())
+    return std::nullopt;
+
+  while (decimal.digits.endsWith(QLatin1Char('0'))) {
+    decimal.digits.chop(1);
+    ++decimal.exponent;
+  }
+  qsizetype zeros = 0;
+  while (zeros < decimal.digits.size() && decimal.digits.at(zeros) == QLatin1Char('0'))
+    ++zeros;
+  decimal.digits.remove(0, zeros);
+  return decimal;
+}
+
+} // namespace
+
 // The result refers into the parameter and must not outlive it.
 const QString& ParameterText(int index, const QueryParameter& parameter) {
   if (parameter.value.contains(QChar(0)))
-    FailDatabase(DatabaseErrors::kBadParameter, {QString::number(index)});
+    FailParameter(index, QStringLiteral("It holds a NUL character."));
   return parameter.value;
 }
 
 qint64 IntegerParameter(int index, const QueryParameter& parameter) {
   const QString text = ParameterText(index, parameter).trimmed();
   bool ok = false;
-  // Tried as an integer first, because a double has only 53 bits of precision: 9007199254740993
-  // would come back as 9007199254740992.
   const qint64 integer = text.toLongLong(&ok);
   if (ok)
     return integer;
-  // 2^63 is the first double past the range; every double below it in size converts exactly.
+  // Never by way of a double, which has only 53 bits of precision: "9007199254740993.0" would come
+  // back as 9007199254740992.
+  const std::optional<Decimal> decimal = ReadDecimal(text);
+  if (!decimal)
+    FailNotNumber(index, text);
+  if (decimal->digits.isEmpty())
+    return 0;
+  // The last digit is not a zero, so a negative exponent always leaves a fraction.
+  if (decimal->exponent < 0)
+    FailParameter(index, QStringLiteral("It is not a whole number."));
+  // The length is checked before the zeros are written out: "1e3" becomes 1000, while "1e999999999"
+  // builds no text.
+  constexpr qint64 kMostDigits = std::numeric_limits<qint64>::digits10 + 1;
+  if (decimal->digits.size() + decimal->exponent <= kMostDigits) {
+    QString whole = decimal->negative ? QStringLiteral("-") : QString();
+    whole += decimal->digits;
+    whole += QString(qsizetype(decimal->exponent), QLatin1Char('0'));
+    const qint64 number = whole.toLongLong(&ok);
+    if (ok)
+      return number;
+  }
+  FailParameter(index, QStringLiteral("It is outside the range of a 64-bit integer."));
+}
+
+double NumberParameter(int index, const QueryParameter& parameter) {
+  const QString text = ParameterText(index, parameter).trimmed();
+  bool ok = false;
   const double number = text.toDouble(&ok);
-  // "1e3" passes as 1000 and "2.5" fails the comparison with its whole part. A NaN fails it too,
-  // being unequal to itself; an infinity equals its own and is caught by the size.
-  if (!ok || number != std::trunc(number) || std::abs(number) >= 9223372036854775808.0)
-    FailDatabase(DatabaseErrors::kBadParameter, {QString::number(index)});
-  return qint64(number);
-}
-
-double NumberParameter(int index, const QueryParameter& parameter) {
-  bool ok = false;
-  const double number = ParameterText(index, parameter).trimmed().toDouble(&ok);
-  if (!ok || !std::isfinite(number))
-    FailDatabase(DatabaseErrors::kBadParameter, {QString::number(index)});
-  return number;
+  if (ok && std::isfinite(number))
+    return number;
+  // Well written and refused all the same, as "1e400" is: only its size can be the reason.
+  if (ReadDecimal(text))
+    FailParameter(index, QStringLiteral("It is too large or too close to zero for a floating-point number."));
+  FailNotNumber(index, text);
 }
 
 namespace {
